AccessList restates the same facts about its entry kinds in many places. Two mirrored switches map kinds to libacl tags, the kinds held to the mask are listed twice, and the owner, group and others shifts are written out wherever permission bits are read or built, as is the choice between mask and owning group. A slip in one place would misjudge a file silently. State each of these facts once and have the code use it. Results stay the same, except that an empty list, where mode() and setMode() dereference null today, should simply have mode 0.

The awkwardness here is repetition of knowledge rather than of code. An entry's kind decides three things: which libacl tag it corresponds to, whether it carries a user or group id, and whether the mask limits it. Today those facts are spread over named(), kindOf(), tagOf(), extended(), granted() and the mask computation in forOwner(), each with its own list of enumerators.

kindOf() and tagOf() are the clearest case. They are the same six-row mapping written once in each direction, so they have to be kept as mirror images by hand. Nothing makes the compiler notice if one of them pairs ACL_GROUP_OBJ with the wrong kind while the other is right. A list read from a file and given back would then change meaning.

The mask rule is the second case. granted() decides that User, OwningGroup and Group are limited by the mask, and forOwner() lists the same three kinds again when it builds the mask of the new list. These two must agree: the new mask has to cover exactly the entries that it will later limit. At present they agree only because both conditions happen to be written alike.

The third case is the permission bits. The shifts by 6 and 3 and the mask of 7 appear in the constructor taking a mode_t, in madeIn() and in setMode(), and mode() performs the reverse shifts. On top of that, madeIn(), mode() and setMode() each contain the expression that picks Kind::Mask for an extended list and Kind::OwningGroup otherwise. That rule is the subtle part of this class, because an extended list shows its mask where the group's bits stand.

For the kinds I choose a constexpr table, kKinds, with one row per kind holding the tag, whether the kind is named and whether it is masked. The code already uses a constexpr table for permissions, kPerms, right after tagOf(), so this form is familiar here. A small lookup, factsOf(), goes from a kind to its row, and kindOf() searches the same rows by tag. Both directions then read one mapping and cannot diverge.

I could keep tagOf() as a switch and derive only the reverse direction from it, which would preserve the compiler's warning about an unhandled enumerator. That warning is the one thing the table gives up. The kinds are those of the system's access lists, though, and are unlikely to grow, while a switch per fact would keep the knowledge scattered. Having the rows next to each other is worth more to a reader than that warning.

A value outside the enumeration needs care, because tagOf() returns ACL_UNDEFINED_TAG for it today. factsOf() therefore falls back to kNoKind, a row with that tag and with both flags false. named() also answers false for such a value now, so both functions keep their answers. kindOf() searches only kKinds, so an unknown tag, ACL_UNDEFINED_TAG included, is still refused and the output argument is left untouched.

For the permission bits I do not put a shift in the table. A named entry has no place in the bits, so its row would need a dummy shift that someone could use by mistake. Whether the owning group stands there also depends on the whole list and not on the kind alone. A function that takes the list fits better: shownIn() returns the three kinds that stand in the bits, each paired with its shift, and makes the choice between mask and owning group once. rightsAt() extracts the three bits at a shift.

With that, madeIn(), mode() and setMode() become the same short loop over shownIn(), differing only in what they do with the entry that find() returns. The constructor can create its three entries with no rights and call setMode(), since a list with just those entries is not extended and all three receive their bits. Its entries keep their order and their kNoId ids. The pairs are returned in a std::array, so the only new header is the standard one for it.

Take a mode of 0754 passed to the constructor. The present expressions yield 7 for Owner, 5 for OwningGroup and 4 for Others. Under the new code the entries start at 0, shownIn() gives Owner at shift 6, OwningGroup at shift 3 and Others at shift 0, and setMode() stores 7, 5 and 4. Reading mode() back gives 0754 in both versions.

Now take an extended list with Owner 6, a User entry 6, OwningGroup 4, Mask 6 and Others 0. mode() gives 0660 today, because the mask supplies the middle digit. After setMode(0640) the mask is 4, while OwningGroup stays 4 and the User entry still stores 6; granted() limits that entry to 4. The new loops select Mask at shift 3 for this list, so each of these values comes out the same. If an extended list has no mask entry, find() returns null, the middle digit is 0 as it is now, and setMode() leaves the owning group alone.

One case does differ. mode() and setMode() dereference the result of find() for Owner and Others without a check, although they check it for the group. A default-constructed list has no entries, so calling either on it is undefined behaviour today. The uniform loop checks every lookup, so mode() returns 0 and setMode() changes nothing. No caller can depend on the present outcome, and giving two of the three lookups special treatment just to preserve it would defeat the purpose.

madeIn() changes from visiting every entry to finding one entry per kind. That is equivalent for a list with at most one entry of each unnamed kind, which a folder's default list from the system has. For a folder list of 7, 7 and 5 without named entries and a mode of 0666, both versions produce 6, 6 and 4. The program relies on these answers beyond this class: the database's file access code takes mode() and passes a mode back through setMode(), and the folder trust check tests granted() for write permission. The signatures therefore stay as they are.

Existing tests on mode(), extended() and forOwner() probably cover most of this already. What I would want pinned down is the round trip from a mode through the constructor and back, setMode() on an extended list moving the mask but not the owning group, and an empty list reporting mode 0. A list with every kind of entry, given to a file and read back, would check the tag table in both directions, on a file system that keeps such lists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -23,32 +24,57 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// What sets the kinds of entry apart, said once for each.
+struct KindFacts {
+    AccessList::Kind kind;
+    acl_tag_t tag;  // the system's name for the kind
+    bool named;     // of one user or group, told by the entry's id
+    bool masked;    // grants no more than the mask does
+};
+constexpr KindFacts kKinds[] = {
+    {AccessList::Kind::Owner, ACL_USER_OBJ, false, false},
+    {AccessList::Kind::User, ACL_USER, true, true},
+    {AccessList::Kind::OwningGroup, ACL_GROUP_OBJ, false, true},
+    {AccessList::Kind::Group, ACL_GROUP, true, true},
+    {AccessList::Kind::Mask, ACL_MASK, false, false},
+    {AccessList::Kind::Others, ACL_OTHER, false, false},
+};
+constexpr KindFacts kNoKind{AccessList::Kind{}, ACL_UNDEFINED_TAG, false, false};
+
+const KindFacts& factsOf(AccessList::Kind kind) {
+    for (const KindFacts& facts : kKinds)
+        if (facts.kind == kind)
+            return facts;
+    return kNoKind;
+}
+
 bool named(AccessList::Kind kind) {
-    return kind == AccessList::Kind::User || kind == AccessList::Kind::Group;
+    return factsOf(kind).named;
 }
 
 bool kindOf(acl_tag_t tag, AccessList::Kind& kind) {
-    switch (tag) {
-        case ACL_USER_OBJ: kind = AccessList::Kind::Owner; return true;
-        case ACL_USER: kind = AccessList::Kind::User; return true;
-        case ACL_GROUP_OBJ: kind = AccessList::Kind::OwningGroup; return true;
-        case ACL_GROUP: kind = AccessList::Kind::Group; return true;
-        case ACL_MASK: kind = AccessList::Kind::Mask; return true;
-        case ACL_OTHER: kind = AccessList::Kind::Others; return true;
-        default: return false;
-    }
+    for (const KindFacts& facts : kKinds)
+        if (facts.tag == tag) {
+            kind = facts.kind;
+            return true;
+        }
+    return false;
 }
 
 acl_tag_t tagOf(AccessList::Kind kind) {
-    switch (kind) {
-        case AccessList::Kind::Owner: return ACL_USER_OBJ;
-        case AccessList::Kind::User: return ACL_USER;
-        case AccessList::Kind::OwningGroup: return ACL_GROUP_OBJ;
-        case AccessList::Kind::Group: return ACL_GROUP;
-        case AccessList::Kind::Mask: return ACL_MASK;
-        case AccessList::Kind::Others: return ACL_OTHER;
-    }
-    return ACL_UNDEFINED_TAG;
+    return factsOf(kind).tag;
+}
+
+// The kinds of entry that stand in the permission bits a file of this list shows, each with the
+// shift of its rights there: the mask, where the list has more than those bits say, is the group's.
+std::array<std::pair<AccessList::Kind, int>, 3> shownIn(const AccessList& list) {
+    return {{{AccessList::Kind::Owner, 6},
+             {list.extended() ? AccessList::Kind::Mask : AccessList::Kind::OwningGroup, 3},
+             {AccessList::Kind::Others, 0}}};
+}
+
+uint16_t rightsAt(mode_t mode, int shift) {
+    return uint16_t((mode >> shift) & 7);
 }
 
 constexpr std::pair<acl_perm_t, uint16_t> kPerms[] = {
@@ -120,9 +146,9 @@
 AccessList::AccessList(uid_t owner, gid_t group, mode_t mode)
     : owner_(owner),
       group_(group),
-      entries_{{Kind::Owner, uint16_t((mode >> 6) & 7), kNoId},
-               {Kind::OwningGroup, uint16_t((mode >> 3) & 7), kNoId},
-               {Kind::Others, uint16_t(mode & 7), kNoId}} {}
+      entries_{{Kind::Owner, 0, kNoId}, {Kind::OwningGroup, 0, kNoId}, {Kind::Others, 0, kNoId}} {
+    setMode(mode);
+}
 
 AccessList::AccessList(uid_t owner, gid_t group, std::vector<Entry> entries)
     : owner_(owner), group_(group), entries_(std::move(entries)) {
@@ -186,14 +212,9 @@
     list = AccessList(st.st_uid, st.st_gid, std::move(entries));
     // A folder's list for new files stands in for the umask: the file gets it, each class of its
     // entries no more than mode grants that class.
-    for (Entry& e : list.entries_) {
-        if (e.kind == Kind::Owner)
-            e.perms &= uint16_t((mode >> 6) & 7);
-        else if (e.kind == Kind::Others)
-            e.perms &= uint16_t(mode & 7);
-        else if (e.kind == (list.extended() ? Kind::Mask : Kind::OwningGroup))
-            e.perms &= uint16_t((mode >> 3) & 7);
-    }
+    for (auto [kind, shift] : shownIn(list))
+        if (Entry* e = list.find(kind))
+            e->perms &= rightsAt(mode, shift);
     return true;
 }
 
@@ -216,22 +237,23 @@
 
 bool AccessList::extended() const {
     for (const Entry& e : entries_)
-        if (e.kind == Kind::User || e.kind == Kind::Group || e.kind == Kind::Mask)
+        if (named(e.kind) || e.kind == Kind::Mask)
             return true;
     return false;
 }
 
 mode_t AccessList::mode() const {
-    const Entry* group = find(extended() ? Kind::Mask : Kind::OwningGroup);
-    return mode_t(find(Kind::Owner)->perms) << 6 | mode_t(group ? group->perms : 0) << 3 |
-           mode_t(find(Kind::Others)->perms);
+    mode_t bits = 0;
+    for (auto [kind, shift] : shownIn(*this))
+        if (const Entry* e = find(kind))
+            bits |= mode_t(e->perms) << shift;
+    return bits;
 }
 
 void AccessList::setMode(mode_t mode) {
-    find(Kind::Owner)->perms = uint16_t((mode >> 6) & 7);
-    if (Entry* group = find(extended() ? Kind::Mask : Kind::OwningGroup))
-        group->perms = uint16_t((mode >> 3) & 7);
-    find(Kind::Others)->perms = uint16_t(mode & 7);
+    for (auto [kind, shift] : shownIn(*this))
+        if (Entry* e = find(kind))
+            e->perms = rightsAt(mode, shift);
 }
 
 void AccessList::limitTo(uint16_t perms) {
@@ -241,8 +263,7 @@
 
 uint16_t AccessList::granted(const Entry& entry) const {
     const Entry* mask = find(Kind::Mask);
-    bool masked = entry.kind == Kind::User || entry.kind == Kind::OwningGroup || entry.kind == Kind::Group;
-    return masked && mask ? entry.perms & mask->perms : entry.perms;
+    return mask && factsOf(entry.kind).masked ? entry.perms & mask->perms : entry.perms;
 }
 
 AccessList AccessList::forOwner(uid_t owner, gid_t group) const {
@@ -293,7 +314,7 @@
     if (list.extended()) {
         uint16_t mask = 0;
         for (const Entry& e : list.entries_)
-            if (e.kind == Kind::User || e.kind == Kind::OwningGroup || e.kind == Kind::Group)
+            if (factsOf(e.kind).masked)
                 mask |= e.perms;
         list.entries_.push_back({Kind::Mask, mask, kNoId});
         list.sort();
